The test server honours only the open-ended range form, "Range: bytes=N-". A request for "bytes=0-99" or for the last bytes with "bytes=-200" gets the whole body with a 200, so a test cannot check a client that asks for part of a file that way. A malformed or multiple range that ends in a dash, such as "bytes=0-9,20-", is taken as a range from byte 0. Please answer each single-range form with the right 206, also when no space follows the header's colon, and treat malformed and multiple ranges as no range, both in the answer and in rangeFrom.

The server recognises a range in readRequest, with a test on the text of each header line. The lower-cased line has to start with "range: bytes=" and end in a dash, and whatever stands between those two is passed to toLongLong. The result goes into rangeFrom, and answer knows nothing about the range except that one number. A start offset is therefore the only thing a client can express.

Two ordinary forms fall through. With a 1000-byte body, "Range: bytes=0-99" does not end in a dash, so rangeFrom stays -1 and the client gets a 200 with all 1000 bytes. "Range: bytes=-200", which asks for the last 200 bytes, meets the same end. A server may ignore a range, so neither answer is illegal, but a test that wants to see how a client handles a bounded or suffix 206 has to put one together by hand as a canned answer.

The test on the final dash also lets through things it should not. For "Range: bytes=0-9,20-" the text handed to toLongLong is "0-9,20", which is not a number, so the call returns 0 and nobody looks at whether it succeeded. The server then answers 206 with "Content-Range: bytes 0-999/1000", as if the client had asked for everything from byte 0. "Range: bytes=-" goes the same way, because an empty text also converts to 0.

So the need is for a proper parse of the header value into its parts, not for another special case beside the existing one. I want a small ByteRange value with three numbers: first, last and suffix, each negative when it is not given. Parsing splits at the first dash. Nothing before the dash means a suffix, nothing after it means an open end, and a number on both sides means a bounded range.

Each number goes through a strict conversion that accepts only digits and reports -1 for anything else, including a value too large for qint64. If the part after the dash is present but is not a number, the whole range is dropped. That is how "bytes=0-9,20-" is caught: after the first dash stands "9,20-", which contains more than digits. An end before the start, as in "bytes=9-5", is dropped too, since it makes no sense as a range.

The harder question is how the parsed range reaches answer. Its parameters are the socket and a request index, and Request has room for only one number. A suffix cannot be turned into a start offset in readRequest either, because the body is looked up later, in answer, and a slot on requestReceived may still change it. Encoding a suffix as a negative rangeFrom would avoid a second field, but it would give a public field a second meaning and would still leave no place for the end of a bounded range.

There is already a per-socket store that fits, namely m_buffers. At present readRequest clears the socket's entry once the head is complete. If it truncates the entry to the head instead, answer can read the range from there when it has the body in hand. The readyRead connection is cut right after this, so nothing appends to the entry later, and the entry should leave m_buffers with the connection. The cost is a few hundred bytes per open connection, which does not matter in a test server. It also needs no change to the class declaration.

A slot on requestReceived may also drop the connection, which probably empties m_buffers as well. That is safe, because the m_open check before the call to answer already skips such a socket. I must only take care that readRequest does not use its reference into m_buffers after the signal, and it has no reason to.

For rangeFrom I keep the present meaning. It is declared as the N of "Range: bytes=N-", so it stays -1 for a bounded range and for a suffix, just as it is today for both. Setting it to 0 for "bytes=0-99" would look helpful, but a test that reads rangeFrom to recognise a resumed download would then see a resume that is not one. What does change is the malformed case: where rangeFrom is 0 today for "bytes=0-9,20-", it becomes -1.

Turning the range into an answer then works on the body's size. A suffix starts at the size minus its length, but not below 0, so asking for the last 5000 bytes of a 1000-byte body gives all of it as a 206. The end is clamped to the last byte, so "bytes=900-5000" gives 900-999. With "bytes=0-99" the new answer is a 206 with "Content-Range: bytes 0-99/1000" and 100 bytes, and "bytes=-200" gives "bytes 800-999/1000" with the last 200 bytes.

A range that starts at or past the end leaves the answer whole today, and I keep that. A 416 would be the stricter reply, but it would change what a client that resumes a complete file receives, and existing tests may rest on the present reply. A suffix of 0 bytes and any range on an empty body fall under the same rule, because their computed start is at or past the size. Multiple ranges are also answered whole, which HTTP allows, and a multipart body would be a lot of machinery for a form that clients of this kind hardly send.

The conditions around the cut remain. Only a 200 is turned into a 206, and only while m_rangesHonoured is set, so a test that calls setRangesHonoured(false) gets whole bodies for the new forms as well. The cut still happens before the fault and the delay are looked at, so faultAfterBytes keeps counting from the first byte of the range. For an open-ended range within the body, such as "bytes=400-", the status, the Content-Range text and the remaining 600 bytes come out as before.

One more difference follows from parsing the value separately from the header name. "Range:bytes=400-" without a space after the colon is valid HTTP, but today the fixed prefix does not match it. Once the name is matched up to its colon and the value is trimmed, it counts like the spaced form, and rangeFrom becomes 400 for it. I consider that part of reading the header correctly.

Tests should pin down the status, the Content-Range header and the exact bytes for "bytes=0-99", "bytes=900-5000", "bytes=-200" and "bytes=-5000" on a 1000-byte body. They should also check that "bytes=0-9,20-", "bytes=-" and "bytes=9-5" give a 200 with the whole body and a rangeFrom of -1. One case with "bytes=400-" guards the resume path, and one with setRangesHonoured(false) and a bounded range shows that the switch covers the new forms.

@@ -2,7 +2,7 @@
  * Serves canned HTTP/1.1 answers on the loopback interface and injects faults into them. Each
  * accepted socket is tracked in m_open. readRequest buffers its bytes up to the blank line,
  * records a Request and emits requestReceived. answer then picks the response: the path's own, a
- * file under the document root, or the default. It turns "Range: bytes=N-" into a 206 and either
+ * file under the document root, or the default. It turns a single byte range into a 206 and either
  * stalls, delays or calls writeAnswer. Unpaced bodies are written at once; paced ones join
  * m_outgoing, where a 5 ms timer sends round-robin shares of the bandwidth. endBody then closes,
  * resets or keeps the connection according to the fault.
@@ -80,6 +80,77 @@
     for (const auto &header : response.headers)
         head += header.first + ": " + header.second + "\r\n";
     return head + "\r\n";
+}
+
+// The part of a body that a request asks for. A negative number is one that was not given, so all
+// three are negative when there is no usable range.
+struct ByteRange
+{
+    qint64 first = -1;  // "bytes=N-" and "bytes=N-M": the N
+    qint64 last = -1;   // "bytes=N-M": the M, itself included
+    qint64 suffix = -1; // "bytes=-N": the last N bytes
+};
+
+// Digits only; -1 for anything else, a number too large for qint64 included.
+qint64 byteNumber(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return digits && fits ? number : -1;
+}
+
+// Takes the lower-cased value of a Range header. Malformed ranges, an end before the start and
+// lists such as "bytes=0-9,20-" give no range.
+ByteRange parseRange(const QByteArray &value)
+{
+    const QByteArray unit = "bytes=";
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0)
+        return ByteRange();
+    const QByteArray before = value.mid(unit.size(), dash - unit.size());
+    const QByteArray after = value.mid(dash + 1);
+    ByteRange range;
+    if (before.isEmpty()) {
+        range.suffix = byteNumber(after);
+        return range;
+    }
+    range.first = byteNumber(before);
+    range.last = byteNumber(after);
+    const bool openEnded = after.isEmpty();
+    if (range.first < 0 || (!openEnded && range.last < range.first))
+        return ByteRange();
+    return range;
+}
+
+// Finds the Range header in a request's head, whatever the case of its name.
+ByteRange requestedRange(const QByteArray &head)
+{
+    ByteRange range;
+    const QByteArray name = "range:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.trimmed().toLower();
+        if (header.startsWith(name))
+            range = parseRange(header.mid(name.size()).trimmed());
+    }
+    return range;
+}
+
+// Cuts the body to the range and makes the answer a 206. Without a range, or with one that holds
+// no byte of the body, the answer stays whole.
+void applyRange(HttpFaultServer::Response &response, const ByteRange &range)
+{
+    const qint64 size = response.body.size();
+    const qint64 first = range.suffix >= 0 ? qMax(qint64(0), size - range.suffix) : range.first;
+    const qint64 last = range.last >= 0 ? qMin(range.last, size - 1) : size - 1;
+    if (first < 0 || first >= size)
+        return;
+    response.status = 206;
+    response.headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-'
+                                 + QByteArray::number(last) + '/' + QByteArray::number(size)});
+    response.body = response.body.mid(int(first), int(last - first + 1));
 }
 
 } // namespace
@@ -256,10 +327,9 @@
     }
 }
 
-// Bytes accumulate per socket until the first blank line; anything after it is not read. Headers
-// are matched lower-cased, and only the open-ended range form counts: "range: bytes=500-" takes
-// the digits between offset 13 and the final '-' as rangeFrom 500. "bytes=0-99" does not end in
-// '-' and is ignored.
+// Bytes accumulate per socket until the first blank line; anything after it is not read. The
+// Request records only the open-ended range form: "Range: bytes=500-" gives rangeFrom 500, while
+// "bytes=0-99" and "bytes=-200" leave it at -1 and are looked at in answer.
 void HttpFaultServer::readRequest(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -267,15 +337,10 @@
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    qint64 rangeFrom = -1;
-    for (const QByteArray &line : lines) {
-        const QByteArray header = line.trimmed().toLower();
-        if (header.startsWith("range: bytes=") && header.endsWith('-'))
-            rangeFrom = header.mid(13, header.size() - 14).toLongLong();
-    }
-    buffer.clear();
+    // The head stays in m_buffers, because answer needs the range once it knows the body's size.
+    buffer.truncate(end);
+    const QList<QByteArray> requestLine = buffer.split('\n').first().trimmed().split(' ');
+    const ByteRange range = requestedRange(buffer);
     // One request per connection: later bytes on this socket are never read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
 
@@ -283,7 +348,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     request.receivedAtMs = m_clock.elapsed();
-    request.rangeFrom = rangeFrom;
+    request.rangeFrom = range.last < 0 ? range.first : -1;
     m_requests.append(request);
     // A slot may drop connections; the m_open check then skips answering a socket it dropped.
     emit requestReceived(m_requests.size() - 1);
@@ -291,21 +356,16 @@
         answer(socket, m_requests.size() - 1);
 }
 
-// For example, a 1000-byte 200 body with rangeFrom 400 becomes a 206 with "Content-Range: bytes
-// 400-999/1000" and the last 600 bytes. A range at or past the end, a non-200 answer, or
+// For example, a 1000-byte 200 body asked for with "bytes=400-" becomes a 206 with "Content-Range:
+// bytes 400-999/1000" and the last 600 bytes; "bytes=0-99" gives the first 100 bytes and
+// "bytes=-200" the last 200. A range at or past the end, a non-200 answer, or
 // setRangesHonoured(false) leaves the answer whole. The range is cut before the fault applies, so
-// faultAfterBytes counts from byte 400.
+// faultAfterBytes counts from the first byte of the range.
 void HttpFaultServer::answer(QTcpSocket *socket, int requestIndex)
 {
     Response response = responseFor(m_requests.at(requestIndex).path);
-    const qint64 from = m_requests.at(requestIndex).rangeFrom;
-    if (from >= 0 && m_rangesHonoured && response.status == 200 && from < response.body.size()) {
-        response.status = 206;
-        response.headers.append({"Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                     + QByteArray::number(response.body.size() - 1) + '/'
-                                     + QByteArray::number(response.body.size())});
-        response.body = response.body.mid(int(from));
-    }
+    if (m_rangesHonoured && response.status == 200)
+        applyRange(response, requestedRange(m_buffers.value(socket)));
     // Nothing is written; the connection stays open until the client or dropConnections ends it.
     if (response.fault == StallBeforeHeaders)
         return;
